KeyboardWithTextFields compares the keyboard notifications once, after the whole session, so it cannot tell which step posted which notification. A first tap that announces the keyboard twice, followed by a silent move to the second field, passes today. The test should hold the first tap, the move, the typing and endEditing each to their own notifications, so that a misplaced one fails the test at its step.

The observers append one line per notification to `log`, and the test reads `log` in a single `EXPECT_EQ` after `endEditing`. The comment above that comparison makes a claim about causes: the first tap slides the keyboard up, the move shows it again, and `endEditing` sends it off. The assertion checks only the order of six strings. The two show pairs are textually identical, both ending in `window 352`, so nothing in the comparison ties the first pair to the first tap or the second pair to the move.

Two sequences show the gap. Suppose tapping `form->first` posts will-show and did-show twice, and tapping `form->second` posts nothing. At the end `log` holds four lines with 352 and two with 568, exactly the expected vector, so the present comparison passes. If I compare straight after the first `advance(0.3)`, the log holds four lines where two are expected, and the test fails there. Similarly, if a drawn key posts the hide pair and `endEditing` posts none, the six lines are again the same. A check that `log` is empty after the typing catches that case.

I compare the log after each tap on a field and then clear it, so each expectation lists only what its own step posts. Checking `log.size()` at each point and keeping the full comparison at the end would also work, but a wrong count says less than the differing lines, and the reader would have to match positions in the long vector to steps. Clearing loses no strength: the lines required at the four points together are the same six in the same order, and any extra line still fails one of the comparisons.

Timing is the one thing to be careful about. A did-show line must have arrived by the time its step is compared. Each tap on a field is already followed by `advance(0.3)`, and the hide pair is already required to be complete after the same interval, so the show pairs probably complete within it too. A tap on a drawn key puts the finger down and up at the same moment, so no virtual time passes during the typing and no delayed did-show should come due there. I place the check for an empty log after the typed text and the return key are checked and before `endEditing`. The log needs no clearing at that point, because a stray line from the typing should also remain visible in the last comparison.

The last comparison then expects only the will-hide and did-hide lines at 568, and its comment about three pairs has to give way to one about `endEditing`. The comment on the delegate class says that the log is compared as a whole at the end, which becomes false, so it has to describe the comparison after each step. The callback, the observer registration and the steps of the session stay as they are, since the weakness lies only in when the log is read.

@@ -28,8 +28,8 @@
 // Runs an app with two text fields through one session: tap the first, move to the second, type
 // two letters on the drawn keys, end editing. The delegate supplies the window and the fields, and
 // its registered name is what UITestApp launches it by. Observers for the four keyboard
-// notifications write one line per notification into a local log, which is compared as a whole at
-// the end.
+// notifications write one line per notification into a local log, which is compared after each
+// step, so that a notification counts only for the step that posted it.
 class TwoFieldsDelegate : public UIResponder, public UIApplicationDelegate {
 public:
     std::shared_ptr<UIWindow> window() const override { return window_; }
@@ -83,8 +83,22 @@
 
     app.tap(form->first);
     app.advance(0.3);
+    // The two show pairs read the same, so each is compared, and the log cleared, before the next
+    // step can add to it.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "UIKeyboardWillShowNotification window 352",
+                       "UIKeyboardDidShowNotification window 352",
+                   }))
+        << "the first tap slides the keyboard up";
+    log.clear();
     app.tap(form->second);
     app.advance(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "UIKeyboardWillShowNotification window 352",
+                       "UIKeyboardDidShowNotification window 352",
+                   }))
+        << "the move shows it again at the same height with no hide between";
+    log.clear();
     // A sentence starts in capitals, then the letters are small again.
     for (const char* key : {"O", "k"}) {
         std::shared_ptr<UIView> found;
@@ -98,6 +112,7 @@
     }
     EXPECT_EQ(form->second->text()->text(), "Ok");
     EXPECT_NE(app.findText("Done"), nullptr) << "the second field's return key";
+    EXPECT_EQ(log, std::vector<std::string>{}) << "typing neither shows nor hides the keyboard";
     // The second field still has the role here. Ending editing through the window takes it away,
     // and the keyboard goes without a call to the field itself.
     app.window()->endEditing(true);
@@ -105,13 +120,8 @@
     EXPECT_FALSE(UIKeyboardIsVisible());
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
 
-    // Three pairs: the first tap slides the keyboard up, the move shows it again at the same
-    // height with no hide between, and endEditing sends it off.
+    // The last pair is endEditing's own: it sends the keyboard off.
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "UIKeyboardWillShowNotification window 352",
-                       "UIKeyboardDidShowNotification window 352",
-                       "UIKeyboardWillShowNotification window 352",
-                       "UIKeyboardDidShowNotification window 352",
                        "UIKeyboardWillHideNotification window 568",
                        "UIKeyboardDidHideNotification window 568",
                    }));
